The dialog button tests check most behaviour on only one of the two button types. Retuned captions are checked only on a plain Cancel button, and exact scaled sizes above 96 dots per inch only on a bitmap OK button. That a new button is hidden, owned by the form and parented to it is checked only on the plain one. A fault in the other type would go unnoticed. The tests should cover captions, scaled sizes and these shared properties for both plain and bitmap buttons, including the fixed Help caption, without weakening any present check.

wwCreateDialogButton has two results: a plain TButton when OKCancelBitmapped is false and a TBitBtn when it is true. The present tests treat these as two separate stories. The plain story makes one Cancel button and checks its class, Owner, Parent and Visible, then its size at 96 dots per inch. The bitmap story makes one OK button at 120 dots per inch with a bold dialog font. Each story leaves out what the other one checks, so a fault in one type can pass as long as the other type is right.

Captions are the clearest example. The plain test sets BtnCancelCaption to "Abbrechen" before it makes its button. The bitmap test prepares only the resolution and the font style, so its OK button carries the default text. TBitBtn gives each kind a caption of its own through SetKind, so a bitmap button has two possible sources for its text. A button that ignored the global text would probably still look right there, because the default global OK text is "&OK" and the kind's own caption is probably the same.

Size has the opposite gap. The plain test runs at 96 dots per inch, where multiplying by the resolution and dividing by 96 changes nothing, so 77 by 24 would also come from code that never scaled a plain button's height. At 120 the plain button should be 96 wide and 30 high, because 77 * 120 / 96 is 96.25 and 24 * 120 / 96 is exactly 30. Under the present lines a plain height stuck at 24 passes. Under the new lines the case at 120 fails with 24 against 30.

I want the properties that both types share to be checked wherever a button is made successfully, so I put them in a fixture method, Make. It creates the button, compares its class with the current value of OKCancelBitmapped, and checks that the form is its Owner and its Parent and that it is not visible. The plain test then loses its four separate lines without losing a check: it sets the switch to false first, so the comparison in Make demands the same absence of a TBitBtn as before.

I considered letting Make take the button type as a parameter and set the switch itself. That would be shorter at the call sites, but it would weaken the bitmap OK test. That test never sets OKCancelBitmapped, so its ASSERT_NE also shows that the bitmap button is the default. If Make forced the switch to true, a wrong default would no longer fail there. So Make only reads the switch, and each other test that wants a particular type sets it explicitly.

A parameterised fixture over bool is another option. I decide against it because some of these tests belong to a single type, such as the bitmap font test, and would need a skip or a second fixture. A short loop over false and true inside the two new tests is enough. SCOPED_TRACE names the case when a check fails, which matters because the same line runs several times.

The new caption test sets the OK text to "Speichern" and the Cancel text to "Abbrechen", then makes both kinds in both types. With these values a bitmap OK button that kept its kind's caption fails, since that caption would not be "Speichern". In the same loop I check that Cancel has ModalResult mrCancel and Cancel() true for both types. For a bitmap button these come with the kind, as TBitBtn promises, and for a plain one the factory has to supply them. For the OK button I check only the caption here, because I have no firm ground for what a plain OK button does beyond that.

The new scaling test uses 96, 120 and 144 dots per inch. The 96 row gives the base sizes, including the bitmap height of 27. The 144 row shows the truncation at exactly one half: 77 * 144 / 96 is 115.5 and becomes 115, and 27 * 144 / 96 is 40.5 and becomes 40, so rounding halves up would fail on both. The plain height is a whole number in each row, 24, 30 and 36, so for that height the test shows the scaling but not the truncation. I stay at 96 and above, because lower densities add no different arithmetic.

Help needs a smaller change. The present test expects the caption "Help" from a plain button and then switches to bitmap buttons only to make a Retry button. I add the same expectation after the switch. The nearby comment about kinds other than OK, Cancel or Help implies that a bitmap Help button does not keep its kind's caption, so "Help" is the right value there too. The Retry comparison with a bare TBitBtn stays, and its button now also goes through the shared checks.

The loops leave several hidden buttons on the form, which is harmless because the form owns them and TShownForm deletes the form when the test ends. The changed captions, switch and resolution need no cleanup in the tests, since the fixture restores the defaults afterwards. The header comment should say that both types are covered. No production code is involved, so what has to hold is that every expected value follows from the documented behaviour and from the arithmetic above.

@@ -1,6 +1,7 @@
 /*
- * Tests wwCreateDialogButton on a shown test form against the global switches and the screen
- * resolution. The fixture restores the default switches and 96 dots per inch after each test.
+ * Tests the plain and the bitmap button of wwCreateDialogButton on a shown test form against the
+ * global switches and the screen resolution. The fixture restores the default switches and 96 dots
+ * per inch after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
         defaults.SetConnected(true);
         Screen().SetPixelsPerInch(96);
     }
+    // Makes a Kind button as the switches are now and checks what both types share: the switch
+    // picks the type, and the form owns and holds the button, which is still hidden.
+    TButton* Make(TBitBtnKind Kind) {
+        TButton* button = wwCreateDialogButton(Form.Form, Kind);
+        EXPECT_EQ(dynamic_cast<TBitBtn*>(button) != nullptr, wwGlobalIntl->OKCancelBitmapped());
+        EXPECT_EQ(button->Owner(), Form.Form);
+        EXPECT_EQ(button->Parent(), Form.Form);
+        EXPECT_FALSE(button->Visible());
+        return button;
+    }
     test::TShownForm Form;
 };
 
 TEST_F(DialogButton, IsAPlainCancelButtonWhenButtonsAreNotBitmapped) {
     wwGlobalIntl->SetOKCancelBitmapped(false);
     wwGlobalIntl->SetBtnCancelCaption("Abbrechen");
-    TButton* button = wwCreateDialogButton(Form.Form, bkCancel);
-    EXPECT_EQ(dynamic_cast<TBitBtn*>(button), nullptr);
-    EXPECT_EQ(button->Owner(), Form.Form);
-    EXPECT_EQ(button->Parent(), Form.Form);
-    EXPECT_FALSE(button->Visible());
+    TButton* button = Make(bkCancel);
     // At 96 dots per inch, scaling leaves the width at 77 and the plain button's height at 24.
     EXPECT_EQ(button->Width(), 77);
     EXPECT_EQ(button->Height(), 24);
@@ -43,7 +50,7 @@
 TEST_F(DialogButton, IsABitmapButtonInTheDialogFontScaledToTheScreen) {
     Screen().SetPixelsPerInch(120);
     wwGlobalIntl->SetDialogFontStyle({fsBold});
-    auto* button = dynamic_cast<TBitBtn*>(wwCreateDialogButton(Form.Form, bkOK));
+    auto* button = dynamic_cast<TBitBtn*>(Make(bkOK));
     ASSERT_NE(button, nullptr);
     // At 120 dots per inch, 77 * 120 / 96 = 96.25 and 27 * 120 / 96 = 33.75. Integer division
     // truncates these to 96 and 33.
@@ -63,15 +70,51 @@
 
 TEST_F(DialogButton, CaptionsHelpAndLeavesOtherKindsTheirOwn) {
     wwGlobalIntl->SetOKCancelBitmapped(false);
-    // Help gets its fixed caption even as a plain button.
-    EXPECT_EQ(wwCreateDialogButton(Form.Form, bkHelp)->Caption(), "Help");
+    // Help gets its fixed caption as a plain button and as a bitmap button.
+    EXPECT_EQ(Make(bkHelp)->Caption(), "Help");
     wwGlobalIntl->SetOKCancelBitmapped(true);
-    TButton* retry = wwCreateDialogButton(Form.Form, bkRetry);
+    EXPECT_EQ(Make(bkHelp)->Caption(), "Help");
+    TButton* retry = Make(bkRetry);
     TBitBtn reference(nullptr);
     reference.SetKind(bkRetry);
     // A kind other than OK, Cancel or Help keeps the caption its SetKind gave, compared here with
     // a bare bit button of the same kind.
     EXPECT_EQ(retry->Caption(), reference.Caption());
+}
+
+TEST_F(DialogButton, TakesRetunedCaptionsAsEitherType) {
+    wwGlobalIntl->SetBtnOKCaption("Speichern");
+    wwGlobalIntl->SetBtnCancelCaption("Abbrechen");
+    for (const bool bitmapped : {false, true}) {
+        SCOPED_TRACE(bitmapped ? "bitmap" : "plain");
+        wwGlobalIntl->SetOKCancelBitmapped(bitmapped);
+        // The global text also replaces the caption a bitmap button gets from its kind.
+        EXPECT_EQ(Make(bkOK)->Caption(), "Speichern");
+        TButton* cancel = Make(bkCancel);
+        EXPECT_EQ(cancel->Caption(), "Abbrechen");
+        EXPECT_EQ(cancel->ModalResult(), mrCancel);
+        EXPECT_TRUE(cancel->Cancel());
+    }
+}
+
+TEST_F(DialogButton, ScalesEitherTypeToTheScreen) {
+    struct TScaled {
+        int32_t PixelsPerInch, Width, PlainHeight, BitmapHeight;
+    };
+    // Each size is the one at 96 dots per inch times the resolution, divided by 96 without the
+    // fraction: at 144, 77 gives 115.5 and so 115, and 27 gives 40.5 and so 40.
+    for (const TScaled& scaled :
+         {TScaled{96, 77, 24, 27}, TScaled{120, 96, 30, 33}, TScaled{144, 115, 36, 40}}) {
+        Screen().SetPixelsPerInch(scaled.PixelsPerInch);
+        for (const bool bitmapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << scaled.PixelsPerInch << " dots per inch, "
+                                              << (bitmapped ? "bitmap" : "plain"));
+            wwGlobalIntl->SetOKCancelBitmapped(bitmapped);
+            TButton* button = Make(bkCancel);
+            EXPECT_EQ(button->Width(), scaled.Width);
+            EXPECT_EQ(button->Height(), bitmapped ? scaled.BitmapHeight : scaled.PlainHeight);
+        }
+    }
 }
 
 TEST_F(DialogButton, RaisesAnOverflowRatherThanWrapAtAnAbsurdResolution) {
